The code that assembles the binary glTF file repeats itself. The accessors for floats and for indices are filled in by two near copies, callers round doubles to single precision in their own loops before they hand them over, and the links between nodes, mesh, material and scene are literal numbers that are right only while the parts are added in today's order. Each accessor setup step and the rounding should be written once, and those links should follow from where the parts really are. The exported file must stay the same, byte for byte.

The exporter builds a tinygltf model by appending parts to lists and letting other parts refer to them by index. `Scene` does this for accessors and buffer views, but everything above it works by hand. The result is correct today, and what I want to remove is the repetition and the hidden dependence on order, without changing what is written.

The first repetition is inside `Scene`. `floats` and `indices` both create an accessor, store the values through `view`, set the component type, the element type and the count, and end with `add(accessor)`. They differ in the component type, the buffer target, the number of values per element, and the bounds, which only `floats` computes. The boolean `vectors` is consulted three times to settle the target, the element type and the width, and at a call site a bare `true` or `false` says little.

The second repetition is the conversion to single precision. `floats` takes floats, while the callers have doubles. So `take_shape` fills a temporary vector with `single(value * target.scale)`, `export_glb` fills another with `single(value)`, and `add_animations` calls `single` for times and again for weights. It is one rule of the format, and it belongs where the accessor is made.

The third weakness is the literal indices. `root.children = {1}`, `node.mesh = 0`, `primitive.material = 0`, `shown.nodes = {0}`, `model.defaultScene = 0` and the 1 passed to `add_animations` each encode the order of the `push_back` calls in `export_glb`. If someone put another node in front of the body node, the root would point at the wrong child and every animation channel would drive the wrong node, with no complaint from the compiler. `Scene::add` and the end of `view` already show the better pattern: append, then return the position.

I therefore turn that pattern into one small template, `append`, which copies an item to the end of a list and returns its index. Accessors, buffer views, samplers, materials, meshes, nodes and scenes can all use it. I considered more members like `add` on `Scene`, one for each list, but they would be the same two statements under different names. The item is taken by const reference. That copies the mesh where it is moved today, but the mesh holds only indices, names and weights, while the bulk data sits in the buffer, so the copy is small.

In `Scene`, a private `accessor_over` takes over what the two accessor functions share. It is a template over the value type, so the byte length comes from `sizeof(T)`, and the element type and the count follow from a width of 1 or 3. The public side becomes `scalars`, `vectors` and `indices`, so the call names the kind of data. `floats` stays as the private step that rounds, asks for the accessor and computes the bounds. The bounds must still be taken from the rounded values and not from the doubles, because they describe what the buffer holds.

`vectors` has a factor that defaults to 1.0, so the mode shapes can pass `target.scale` and the positions can pass nothing. The product is formed in double precision and rounded once, exactly as `take_shape` does now. Multiplying by 1.0 leaves a double unchanged, so positions, times and weights keep their bits. The alternative of scaling the shape beforehand would need a second vector of doubles for no gain.

A concrete case for the accessors: six position values, that is two nodes, give today a view of 24 bytes, a VEC3 accessor with a count of 2 and three minima and maxima. With `vectors`, the six doubles become six floats, the width is 3, and the view, the count and the bounds are the same. Six indices give 24 bytes and a scalar accessor with a count of 6 both ways, still without bounds, because `indices` goes straight to `accessor_over`.

In `add_animations`, each target evaluates the same sine at the same keys, and only the column that receives it depends on the target. I compute that cycle once beside the times and copy it into column `t`. With two targets and `t` equal to 1, key 0 still writes 0 at place 1, and key 1 writes the sine of its phase at place 3, while places 0 and 2 stay 0. The sine argument is evaluated in the same order of operations, so the rounded weights do not change. The channel now takes its sampler index from `append`, which gives 0 for the first sampler of a fresh animation.

`add_primitive` takes six arguments, and its three calls in `mesh_of` differ in just two of them, the index list and the mode. Positions, material and morph targets are common to all three. I let `mesh_of` prepare one primitive with the common parts, and a local lambda fills in the indices and the mode and stores a copy. The early return for an empty list stays, so a body without loose points still gets no empty primitive. The material index arrives as a parameter, because `mesh_of` has no business knowing where the material stands.

The nodes need some care. The root must refer to its child, yet the root comes first in the list today, and the file has to keep that order. So I append the root, append the body node, and then set the children of the stored root to the returned index. For the present scene this yields root 0 and child 1, the very numbers that are written by hand now. `root_of` then describes only the name, the scale and the rotation. Appending the child first would be simpler to write, but it would swap the two nodes in the output.

The order of the other steps matters as well, since it decides the offsets in the buffer. Positions come first, then the shapes, then the indices of triangles, lines and points, then the times and the weights. I keep that order. The mesh is also still built before `root_of` runs, so any warnings from the triangulation and the warning about an unknown unit of length appear in the same sequence on standard error.

No other part of the program should notice. `export_glb` keeps its signature, and the table of export formats refers to nothing else from here. The helpers I rename or drop probably all live in the unnamed namespace, since `take_shape` and its neighbours are used only for this export. The message about bodies beyond 4 GB stays in `view`, which every accessor still goes through.

Since nothing visible should change, the strongest test is to export the same record before and after and compare the files byte for byte. One body with at least two modes, a face of two corners and a loose node would exercise all three primitives and the column layout of the weights. A second body without modes would pin down the case in which there are no morph targets and no animations. It would also be useful to check in the parsed file that the root's child is the node that carries the mesh, and that each animation channel targets that same node.

@@ -45,6 +45,13 @@
 
 Value number_or_null(double value) { return std::isfinite(value) ? Value(value) : Value(); }
 
+// Puts an item at the end of a list of the file. Gives the index that other parts refer to it by.
+template <class T>
+int append(std::vector<T> &list, const T &item) {
+  list.push_back(item);
+  return static_cast<int>(list.size() - 1);
+}
+
 // The parts of the file that refer to one buffer.
 class Scene {
  public:
@@ -54,38 +61,43 @@
     model.asset.generator = "sbr " SBR_PROGRAM_VERSION;
   }
 
-  // An accessor over numbers of single precision. `vectors` have three of them, and the box that the format asks for.
-  int floats(const std::vector<float> &values, bool vectors) {
-    tinygltf::Accessor accessor;
-    accessor.bufferView =
-        view(values.data(), values.size() * sizeof(float), vectors ? TINYGLTF_TARGET_ARRAY_BUFFER : 0);
-    accessor.componentType = TINYGLTF_COMPONENT_TYPE_FLOAT;
-    accessor.type = vectors ? TINYGLTF_TYPE_VEC3 : TINYGLTF_TYPE_SCALAR;
-    const std::size_t width = vectors ? 3 : 1;
-    accessor.count = values.size() / width;
+  // An accessor over numbers, rounded to single precision.
+  int scalars(const std::vector<double> &values) { return floats(values, 1.0, 1, 0); }
+  // An accessor over vectors of three numbers, each multiplied by `scale` and rounded to single precision.
+  int vectors(const std::vector<double> &values, double scale = 1.0) {
+    return floats(values, scale, 3, TINYGLTF_TARGET_ARRAY_BUFFER);
+  }
+  int indices(const std::vector<int> &values) {
+    return append(model.accessors, accessor_over(values, 1, TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT,
+                                                 TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER));
+  }
+
+  tinygltf::Model model;
+
+ private:
+  // Elements of `width` numbers of single precision, with the box that the format asks for.
+  int floats(const std::vector<double> &values, double scale, std::size_t width, int target) {
+    std::vector<float> singles;
+    singles.reserve(values.size());
+    for (const double value : values) singles.push_back(single(value * scale));
+    tinygltf::Accessor accessor = accessor_over(singles, width, TINYGLTF_COMPONENT_TYPE_FLOAT, target);
     accessor.minValues.assign(width, std::numeric_limits<double>::infinity());
     accessor.maxValues.assign(width, -std::numeric_limits<double>::infinity());
-    for (std::size_t i = 0; i < values.size(); ++i) {
-      accessor.minValues[i % width] = std::min<double>(accessor.minValues[i % width], values[i]);
-      accessor.maxValues[i % width] = std::max<double>(accessor.maxValues[i % width], values[i]);
+    for (std::size_t i = 0; i < singles.size(); ++i) {
+      accessor.minValues[i % width] = std::min<double>(accessor.minValues[i % width], singles[i]);
+      accessor.maxValues[i % width] = std::max<double>(accessor.maxValues[i % width], singles[i]);
     }
-    return add(accessor);
-  }
-  int indices(const std::vector<int> &values) {
+    return append(model.accessors, accessor);
+  }
+  // Puts the values into the buffer and describes them as elements of `width` values, 1 or 3.
+  template <class T>
+  tinygltf::Accessor accessor_over(const std::vector<T> &values, std::size_t width, int component, int target) {
     tinygltf::Accessor accessor;
-    accessor.bufferView = view(values.data(), values.size() * sizeof(int), TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER);
-    accessor.componentType = TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT;
-    accessor.type = TINYGLTF_TYPE_SCALAR;
-    accessor.count = values.size();
-    return add(accessor);
-  }
-
-  tinygltf::Model model;
-
- private:
-  int add(const tinygltf::Accessor &accessor) {
-    model.accessors.push_back(accessor);
-    return static_cast<int>(model.accessors.size() - 1);
+    accessor.bufferView = view(values.data(), values.size() * sizeof(T), target);
+    accessor.componentType = component;
+    accessor.type = width == 3 ? TINYGLTF_TYPE_VEC3 : TINYGLTF_TYPE_SCALAR;
+    accessor.count = values.size() / width;
+    return accessor;
   }
   int view(const void *data, std::size_t size, int target) {
     std::vector<unsigned char> &bytes = model.buffers[0].data;
@@ -101,8 +113,7 @@
                     "smaller, 'sbr write --lowpass' leaves modes out, --vtu holds it");
     const auto *begin = static_cast<const unsigned char *>(data);
     bytes.insert(bytes.end(), begin, begin + size);
-    model.bufferViews.push_back(view);
-    return static_cast<int>(model.bufferViews.size() - 1);
+    return append(model.bufferViews, view);
   }
 };
 
@@ -130,10 +141,7 @@
   const double largest = largest_length(shape);
   const double scale = (extent > 0.0 ? kReach * extent : 1.0) / largest;
   target.scale = largest > 0.0 && std::isfinite(scale) && scale > 0.0 ? scale : 1.0;
-  std::vector<float> moves;
-  moves.reserve(shape.size());
-  for (const double value : shape) moves.push_back(single(value * target.scale));
-  target.accessor = scene.floats(moves, true);
+  target.accessor = scene.vectors(shape, target.scale);
   return true;
 }
 
@@ -160,22 +168,23 @@
 // A cycle of each mode by itself: its weight goes as the sine of the time, the others stay 0.
 void add_animations(Scene &scene, const std::vector<Target> &targets, int node) {
   if (targets.empty()) return;
-  std::vector<float> times;
-  for (int key = 0; key < kKeys; ++key) times.push_back(single(kPeriod * key / (kKeys - 1)));
-  const int input = scene.floats(times, false);
+  std::vector<double> times;
+  std::vector<double> cycle;
+  for (int key = 0; key < kKeys; ++key) {
+    times.push_back(kPeriod * key / (kKeys - 1));
+    cycle.push_back(std::sin(2.0 * std::numbers::pi * key / (kKeys - 1)));
+  }
+  const int input = scene.scalars(times);
   for (std::size_t t = 0; t < targets.size(); ++t) {
-    std::vector<float> weights(kKeys * targets.size());
-    for (std::size_t key = 0; key < kKeys; ++key)
-      weights[key * targets.size() + t] =
-          single(std::sin(2.0 * std::numbers::pi * static_cast<double>(key) / (kKeys - 1)));
+    std::vector<double> weights(cycle.size() * targets.size());
+    for (std::size_t key = 0; key < cycle.size(); ++key) weights[key * targets.size() + t] = cycle[key];
     tinygltf::Animation animation;
     animation.name = name_of(targets[t].facts);
     tinygltf::AnimationSampler sampler;
     sampler.input = input;
-    sampler.output = scene.floats(weights, false);
-    animation.samplers.push_back(sampler);
+    sampler.output = scene.scalars(weights);
     tinygltf::AnimationChannel channel;
-    channel.sampler = 0;
+    channel.sampler = append(animation.samplers, sampler);
     channel.target_node = node;
     channel.target_path = "weights";
     animation.channels.push_back(channel);
@@ -185,21 +194,21 @@
 
 // ---- mesh ----------------------------------------------------------------------------------------------------------
 
-void add_primitive(Scene &scene, tinygltf::Mesh &mesh, int positions, const std::vector<int> &indices, int mode,
-                   const std::vector<Target> &targets) {
-  if (indices.empty()) return;
+// Triangles, edges that are faces of two corners, and the points of nodes without a face. These primitives differ in
+// their indices and their mode, and share the rest.
+tinygltf::Mesh mesh_of(Scene &scene, const Geometry &geometry, const std::vector<Target> &targets, int positions,
+                       int material) {
+  tinygltf::Mesh mesh;
   tinygltf::Primitive primitive;
   primitive.attributes["POSITION"] = positions;
-  primitive.indices = scene.indices(indices);
-  primitive.material = 0;
-  primitive.mode = mode;
+  primitive.material = material;
   for (const Target &target : targets) primitive.targets.push_back({{"POSITION", target.accessor}});
-  mesh.primitives.push_back(primitive);
-}
-
-// Triangles, edges that are faces of two corners, and the points of nodes without a face.
-tinygltf::Mesh mesh_of(Scene &scene, const Geometry &geometry, const std::vector<Target> &targets, int positions) {
-  tinygltf::Mesh mesh;
+  const auto add = [&](const std::vector<int> &indices, int mode) {
+    if (indices.empty()) return;
+    primitive.indices = scene.indices(indices);
+    primitive.mode = mode;
+    mesh.primitives.push_back(primitive);
+  };
   std::vector<int> lines;
   std::vector<int> points = geometry.loose;
   for (std::size_t f = 0; f < geometry.faces(); ++f) {
@@ -208,9 +217,9 @@
     list.insert(list.end(), geometry.corners.begin() + static_cast<std::ptrdiff_t>(geometry.begin(f)),
                 geometry.corners.begin() + static_cast<std::ptrdiff_t>(geometry.face_ends[f]));
   }
-  add_primitive(scene, mesh, positions, triangles_of(geometry).corners, TINYGLTF_MODE_TRIANGLES, targets);
-  add_primitive(scene, mesh, positions, lines, TINYGLTF_MODE_LINE, targets);
-  add_primitive(scene, mesh, positions, points, TINYGLTF_MODE_POINTS, targets);
+  add(triangles_of(geometry).corners, TINYGLTF_MODE_TRIANGLES);
+  add(lines, TINYGLTF_MODE_LINE);
+  add(points, TINYGLTF_MODE_POINTS);
   mesh.name = "body";
   mesh.weights.assign(targets.size(), 0.0);
   Value::Array names;
@@ -246,7 +255,6 @@
   else
     std::cerr << "warning: the unit of length is not known: the numbers are taken for meters\n";
   root.rotation = {-std::numbers::sqrt2 / 2.0, 0.0, 0.0, std::numbers::sqrt2 / 2.0};
-  root.children = {1};
   return root;
 }
 
@@ -267,22 +275,19 @@
   require_single(geometry);
   Scene scene;
   tinygltf::Model &model = scene.model;
-  std::vector<float> places;
-  for (const double value : geometry.xyz) places.push_back(single(value));
-  const int positions = scene.floats(places, true);
+  const int positions = scene.vectors(geometry.xyz);
   const std::vector<Target> targets = take_shapes(scene, body, geometry);
-  model.materials.push_back(grey());
-  model.meshes.push_back(mesh_of(scene, geometry, targets, positions));
-  model.nodes.push_back(root_of(body));
+  const int material = append(model.materials, grey());
   tinygltf::Node node;
-  node.mesh = 0;
+  node.mesh = append(model.meshes, mesh_of(scene, geometry, targets, positions, material));
   node.name = "body";
-  model.nodes.push_back(node);
-  add_animations(scene, targets, 1);
+  const int root = append(model.nodes, root_of(body));
+  const int child = append(model.nodes, node);
+  model.nodes[static_cast<std::size_t>(root)].children = {child};
+  add_animations(scene, targets, child);
   tinygltf::Scene shown;
-  shown.nodes = {0};
-  model.scenes.push_back(shown);
-  model.defaultScene = 0;
+  shown.nodes = {root};
+  model.defaultScene = append(model.scenes, shown);
   model.asset.extras = extras_of(body, targets);
   OutputFile output(target);
   std::ofstream stream(output.path(), std::ios::binary);
